The confirmation that offers to fill the card lists the creditor's fiscal code together with the values that go into the boxes, although the card has no box for it. It also omits the payer's fiscal code and the postal document type, and does not say which PDF page the code came from. With several bills in one PDF, the user cannot easily tell whether the code belongs to the right one. Show these details when the code has them, keep data that is not filled in visibly apart, and leave what is written to the card unchanged.

The need shows up when I compare cardValues with fillQuestion. cardValues adds the amount, the reason, the payer's name and the notice number, each tied to a Field, but it has no entry for the creditor. fillQuestion nevertheless prints "Codice fiscale dell'ente creditore:" straight after the notice number, then asks whether "questi dati" should be copied into the empty boxes of the card. A user who answers yes can reasonably look for the creditor's code on the card and not find it.

The opposite gap is data that PaymentCode carries and the question never mentions. payerFiscalCode and documentType are members of the structure, and so is page, which is the 1-based PDF page or 0 for a picture. These are useful at this moment because the user is deciding whether the code belongs to the bill at hand. The payer's fiscal code tells two people's bills apart, and the page number says where to look in a long PDF.

I split the text in two. The lines that match card boxes stay first, with their present labels and order. The creditor, the payer's fiscal code and the document type follow under the heading "Dati di controllo, non riportati nella scheda:", and the closing question stays word for word. Simply adding two more lines after the creditor would be shorter, but it would make the misleading part worse, because three values instead of one would be presented as if they were about to be filled in.

Adding these values to cardValues is the other obvious route, and I reject it. The scan window and the page offer both take their field values from that function, so a new entry there would change what is written to a card, and the record has no field meant for a creditor's or payer's fiscal code. I only leave a comment in cardValues saying that these values have no box and that the confirmation shows them apart, so that the omission reads as deliberate.

Both groups need the same rule of skipping a value the code does not carry, so I move that rule from the lambda into a small helper, addLine, and let the lambda call it. A second helper, otherData, builds the control lines, and pageText gives the page wording. All three live in the anonymous namespace because no other file needs them, and the signature of fillQuestion does not change.

Take a Data Matrix read on page 2 with creditor "01234567890", payer's fiscal code "AAAAAA00A00A000A" and document type "896". Today the question opens with "È stato letto un codice Data Matrix del bollettino postale con questi dati:", and of those three values it shows only the creditor, directly below the notice number. With the new lines the opening says "postale a pagina 2 con questi dati:", and after a blank line the heading introduces the creditor, the payer's fiscal code and "Tipo di documento: 896".

A pagoPA QR code from a picture has page 0 and normally carries only the creditor. Its opening sentence therefore stays as it is, since pageText returns an empty string, and the creditor line moves below the heading. A Code 128 has no creditor, so its control group holds the document type alone. If a code carries none of the three values, the joined text is empty, no heading is added, and the closing question follows the card values as it does now. The kind and the page go through a single two-argument arg call, which substitutes both at once.

Tests should pin down that the heading comes after the notice number and before the closing question, that the payer's fiscal code and document type appear when set, and that the heading is absent when all three values are empty. They should also check that page 0 adds no page wording and that page 2 does. An existing test calls fillQuestion for the QR sample. It probably looks for individual pieces of text, which survive, but I still have to check that it does not expect the creditor line immediately after the notice number.

@@ -178,6 +178,29 @@
     return {};
 }
 
+// Adds one line of the confirmation; a value the code does not carry gets no line.
+void addLine(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(" ") + value;
+}
+
+// What the code says beyond the card's boxes. None of it is filled in: it helps the user
+// check that the code belongs to the bill at hand.
+QStringList otherData(const PaymentCode &code) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("Codice fiscale dell'ente creditore:"), code.creditor);
+    addLine(lines, QStringLiteral("Codice fiscale del pagatore:"), code.payerFiscalCode);
+    addLine(lines, QStringLiteral("Tipo di documento:"), code.documentType);
+    return lines;
+}
+
+// Where in a PDF the code was read (" a pagina 2"); empty for a picture, which has no pages.
+QString pageText(int page) {
+    if (page <= 0)
+        return {};
+    return QStringLiteral(" a pagina %1").arg(page);
+}
+
 } // namespace
 
 QString noticeCheckDigits(const QString &first16) {
@@ -255,14 +278,15 @@
     add(Field::Causale, code.reason);
     add(Field::Esecutore, code.payerName);
     add(Field::CodCliente, code.notice);
+    // The creditor, the payer's fiscal code and the document type have no box on the card:
+    // the confirmation shows them apart (otherData).
     return values;
 }
 
 QString fillQuestion(const PaymentCode &code) {
     QStringList lines;
     auto line = [&](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            lines << label + QStringLiteral(" ") + value;
+        addLine(lines, label, value);
     };
     line(QStringLiteral("Conto corrente n.:"),
          code.kind == CodeKind::PagoPaQr && code.account.isEmpty()
@@ -272,9 +296,14 @@
     line(QStringLiteral("Causale:"), code.reason);
     line(QStringLiteral("Esecutore:"), code.payerName);
     line(QStringLiteral("Codice Cliente (numero avviso):"), code.notice);
-    line(QStringLiteral("Codice fiscale dell'ente creditore:"), code.creditor);
-    return QStringLiteral("È stato letto un %1 con questi dati:\r\n\r\n").arg(kindName(code.kind)) +
-           lines.join(QStringLiteral("\r\n")) +
+    // Only the values above go into the card; the others follow under a heading that says so.
+    QString others = otherData(code).join(QStringLiteral("\r\n"));
+    if (!others.isEmpty())
+        others.prepend(
+            QStringLiteral("\r\n\r\nDati di controllo, non riportati nella scheda:\r\n"));
+    return QStringLiteral("È stato letto un %1%2 con questi dati:\r\n\r\n")
+               .arg(kindName(code.kind), pageText(code.page)) +
+           lines.join(QStringLiteral("\r\n")) + others +
            QStringLiteral("\r\n\r\nSi vogliono riportare questi dati nei campi vuoti della "
                           "scheda?");
 }
